The words setup, connect, status and logout are spelled out twice: once in the usage text and once in the chain of comparisons that picks what to run. Nothing ties the two together, so a command can be added, renamed or removed in one place and forgotten in the other, and the help then misleads people. Please keep these four single-word commands in one place that both the help and the dispatch follow. The usage text must stay the same to the byte, and each command must behave as it does today.

The single-word commands are written down twice. The usage text has one hard-coded line for each of setup, connect, status and logout, between the bare program name and the --version line. Further down, run binds rest[0] to the reference cmd and compares it with the same four words in four separate if statements. The two lists agree today, including their order, but only because someone kept them in step by hand.

The cause is that a command has no representation of its own. Its word is part of a long string literal in one function and an operand of a comparison in another. If a fifth command gets a comparison but no usage line, it works and stays undocumented. The opposite slip is worse, because the help then advertises a word that run answers by printing the very same help. The compiler can notice neither mistake.

I want one table, kCommands, whose entries hold the word and the function that runs it. The usage text takes its four lines from the table, and run searches the table instead of going through the chain. Adding or renaming a command then means touching one entry, and the order of the entries is the order of the help lines. That is worth stating in the comment on the table, since reordering it would change visible text.

The handlers do not share one signature. runSetup and runConnect take the context, while runStatus and runLogout take just the two streams and the dependencies. The declarations in app.h are used elsewhere, so I leave them alone. The handler type therefore has the wider signature with the context, and the two narrower functions are reached through captureless lambdas that ignore it. These lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any initialization at run time.

I considered a std::map from word to handler, but it would sort the words alphabetically and put connect first in the help, which changes the text. A vector filled at startup would keep the order but brings allocation and initialization order into something fixed at build time. A plain array searched linearly is enough for four entries. Moving only the words into shared constants would prevent a spelling mismatch, yet a constant could still be missing from one of the two lists, so that solves half of the problem.

Not everything in the usage text belongs in the table. The agent line, the --token line and the --version line describe arguments that are not single words, and the bare program name stands for the default command, which run starts when rest is empty. Forcing them in would need extra fields and special cases for entries that never take part in the comparison. They stay as literals: the first part of the text ends after the bare program name, the loop writes the four command lines, and the --version line closes the text.

Take the arguments {"status"}. At present cmd is "status", the comparisons with setup and connect fail, and the third one returns runStatus(out, err, deps). With the table, the loop passes the entries for setup and connect, matches the third, and its lambda returns runStatus(out, err, deps) with the same streams and dependencies. The context reaches the lambda and is dropped there, so the result is the same.

Now take {"stauts"}. Today none of the four comparisons matches, control leaves both blocks and reaches printUsage(err). With the table the loop ends without a match and control arrives at the same call. Two words such as {"status", "extra"} do not enter the inner block in either form, because rest.size() == 1 still guards it. An option given with an empty value still fails the flags.Given().empty() test, so it does not reach the table at all.

The supporting changes are small. The table stores each word as a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. Comparing rest[0], a std::string, with a string_view compares the whole contents, just as the literals do now, so a prefix such as "stat" still matches nothing. The comment at the top of the file already describes the order in which run tries things. That order holds, and I add a sentence saying where the command words live.

Since no visible behaviour is meant to change, a test should pin exactly that. The most useful check compares the complete usage text with a literal, so that a misplaced line break or a reordered entry fails. Next to it, each of the four words should reach its own handler, and an unknown word should produce the usage text on the error stream. The literal in the test should be written out in full: building it from the same table would only confirm that the table agrees with itself.

@@ -2,14 +2,16 @@
  * Chooses and runs one command, and wires the commands to their real collaborators. mainExitCode
  * sets up the signal capture and console, then calls run with the record from realAppDeps. run
  * hands "agent" to its own parser, then tries the version flag, the direct mode and the
- * single-word commands in that order, and otherwise prints the usage. The exit pause is chosen
- * before the command starts and performed after its output is flushed.
+ * single-word commands in that order, and otherwise prints the usage. The single-word commands
+ * stand in one table, kCommands, which gives printUsage their lines and run their handlers. The
+ * exit pause is chosen before the command starts and performed after its output is flushed.
  */
 #include "vorlo/cli/app.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "base/platform/platform.h"
 #include "base/strings.h"
@@ -47,6 +49,27 @@
   return sink;
 }
 
+// A command chosen by one bare word, without options or further arguments.
+struct Command {
+  std::string_view name;
+  int (*handler)(const Context& ctx, std::ostream& out, std::ostream& err, const appDeps& deps);
+};
+
+// Every single-word command, in the order in which the usage text lists them. The lambdas adapt
+// the commands that take no context.
+constexpr Command kCommands[] = {
+    {"setup", runSetup},
+    {"connect", runConnect},
+    {"status",
+     [](const Context&, std::ostream& out, std::ostream& err, const appDeps& deps) {
+       return runStatus(out, err, deps);
+     }},
+    {"logout",
+     [](const Context&, std::ostream& out, std::ostream& err, const appDeps& deps) {
+       return runLogout(out, err, deps);
+     }},
+};
+
 }  // namespace
 
 std::string defaultAPIURL() {
@@ -59,12 +82,11 @@
   out << "usage:\n"
          "  vorlo agent redeem --code-stdin | up/status/stop/logs --id <tunnel-id> --json\n"
          "  vorlo --token <client-token> --tunnel <id[,id...]>\n"
-         "  vorlo\n"
-         "  vorlo setup\n"
-         "  vorlo connect\n"
-         "  vorlo status\n"
-         "  vorlo logout\n"
-         "  vorlo --version\n";
+         "  vorlo\n";
+  for (const Command& command : kCommands) {
+    out << "  vorlo " << command.name << "\n";
+  }
+  out << "  vorlo --version\n";
 }
 
 Result<std::vector<std::string>> splitTunnelIDs(std::string_view text) {
@@ -169,11 +191,9 @@
   if (flags.Given().empty()) {
     if (rest.empty()) return runDefault(ctx, out, err, deps);
     if (rest.size() == 1) {
-      const std::string& cmd = rest[0];
-      if (cmd == "setup") return runSetup(ctx, out, err, deps);
-      if (cmd == "connect") return runConnect(ctx, out, err, deps);
-      if (cmd == "status") return runStatus(out, err, deps);
-      if (cmd == "logout") return runLogout(out, err, deps);
+      for (const Command& command : kCommands) {
+        if (rest[0] == command.name) return command.handler(ctx, out, err, deps);
+      }
     }
   }
   printUsage(err);
